The plan generator spells out the same Koppel insert three times: once for objects and actions, once for budget lines and once for resources. The parent type, child type and level are worked out by hand in each of them. The Element insert for the deep branch is also written twice, and the quantity and price formulas appear twice within one statement. A column change or a new kind of element therefore has to be made in several places that can drift apart. State each of these rules once, and keep the rows in the generated plans exactly as they are today.

The generator writes a tree in which each child element gets an Element row and a Koppel row that links it to its parent. The Koppel statement occurs three times with the same eight columns. GeneratePlan binds the parent type, child type and level from conditionals on `object`, while AddDeepBranch has them as literals inside the SQL text. The three versions agree today, but nothing in the code says that they follow one rule, so a reader has to compare placeholders with columns to find that out.

The rule is visible once the values are put side by side. An object has child type 1, parent type -1 and level 0. An action has 2, 1 and 1, a budget line has 3, 2 and 2, and a resource has 4, 3 and 3. The level is therefore the child type minus one, and the parent type equals the level, except directly under the root, where it is -1. The child type alone is enough to derive the other two.

I therefore put the link insert in one function, `AddLink`, which takes the parent, the child, the child type and the quantity. I could instead share just the SQL string as a constant and leave the five or six values at each call. That would remove repeated text but keep the more error-prone part, because each call would still list a type, a parent type and a level that must fit together. Deriving them in one place makes an inconsistent combination impossible to write by accident.

The link quantity does have to be a parameter. It is 1 for objects, actions and budget lines, but 2 for resources, and it cannot be derived from the depth in any meaningful way. The link cost of 0 and the type 'N' are the same in all three statements, so they stay as literals in the shared SQL.

The deep branch also repeats its Element insert for lines and resources, with the same seven columns and different literals. A second function, `AddBranchElement`, covers both and builds the code from a prefix and the ID, since both calls do that in the same way. I do not route the Element insert of GeneratePlan through it. That statement also fills mOmschrijving, sEenheid and mNotitie, and the branch rows leave those columns out. Merging the two would either write values that the branch rows do not have today or need optional columns, which costs more than it saves.

Two details of the values need care. Variant documents that True is -1 as a number, and the branch writes bBerekend as a literal 1 or 0. If I passed a `bool`, the stored number would depend on how the layer binds it, so the parameter is an `int`. Price and cost are similar: a line has whole-number zeros and a resource has 12.5 and 50. Taking them as `ado::Variant` lets each call keep the kind of number that it writes now, whereas a `double` parameter would turn 0 into 0.0 and rely on the column's declared type to make that harmless.

Within GeneratePlan, the quantity `1 + id % 7` and the price `12.5 + id % 100` are each written once for their own column and once more inside the cost. The comment above the statement already says that the cost is quantity times price, so I name those two values and multiply them. The element type gets a name too, because both the Element row and the link need it. The arithmetic is still an `int` times a `double` with the same operands, so no rounding changes.

Take ID 17. The present lines give it type 2, quantity 4, price 29.5 and cost 118, and link it to parent 12 with parent type 1, level 1 and quantity 1. With the new lines, `type` is 2, `quantity * price` is 4 times 29.5, again 118, and `AddLink` computes level 1 and parent type 1. ID 12 is an object, so `AddLink` receives type 1, computes level 0 and picks -1 for the parent type, which matches the old conditionals. For a resource, type 4 gives level 3 and parent type 3, with the link quantity of 2 passed in.

Nothing changes for callers. The benchmarks call GeneratePlan, AddDeepBranch and CachedPlan with the same signatures, and the order of inserts stays Element first, then Koppel. Because the rows are the same, plans already cached in the temporary folder remain valid and the version in the cache name does not have to rise. Both helpers go in an unnamed namespace, so they cannot clash with functions of the same name in another benchmark source.

A test should pin the contents of the rows rather than the helpers. I would generate a small plan, add the deep branch, and compare the Koppel rows of one object, one action, one budget line and one resource with the values above. The Element rows of a line and a resource belong in the same check, including that bBerekend is 1 for the line and 0 for the resource, and that the costs are 0 and 50.

@@ -13,6 +13,32 @@
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// Links an element to its parent. The types count down the tree: 1 object, 2 action, 3 budget
+// line, 4 resource. The level is one less than the type, and the parent's type equals the level,
+// except that an object hangs under the root, whose type is -1.
+void AddLink(ado::Connection& cn, long parent, long child, int childType, int quantity)
+{
+    const int level = childType - 1;
+    const int parentType = level == 0 ? -1 : level;
+    cn.Execute("INSERT INTO Koppel (ID_Parent, nParentType, ID_Child, nChildType, nNiveau, "
+               "dHoeveelheid, dKosten, sType) VALUES (?, ?, ?, ?, ?, ?, 0, 'N')",
+               {parent, parentType, child, childType, level, quantity});
+}
+
+// Writes a budget line or resource, whose code is `prefix` and the ID. `calculated` is a number
+// because a boolean Variant counts as -1; price and cost keep the kind of number they are given.
+void AddBranchElement(ado::Connection& cn, long id, int type, const char* prefix, int quantity,
+                      const ado::Variant& price, const ado::Variant& cost, int calculated)
+{
+    cn.Execute("INSERT INTO Element (ID_Element, nType, sCode, dAantal, dPrijs, dKosten, bBerekend) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {id, type, prefix + std::to_string(id), quantity, price, cost, calculated});
+}
+
+}  // namespace
 
 // Leaves cn open inside a transaction that the caller must commit. The old file is removed first
 // because copy_file without options fails on an existing target.
@@ -34,15 +60,16 @@
         // and 17 gets parent 17 - 15 % 10 = 12.
         const bool object = id % 10 == 2;
         const int parent = object ? 1 : id - (id - 2) % 10;
+        const int type = object ? 1 : 2;
         // The cost is quantity times price: id 17 has 1 + 3 = 4 at 29.5, which makes 118.
+        const int quantity = 1 + id % 7;
+        const double price = 12.5 + id % 100;
         cn.Execute("INSERT INTO Element (ID_Element, nType, sCode, mOmschrijving, sEenheid, dAantal, "
                    "dPrijs, dKosten, bBerekend, mNotitie) VALUES (?, ?, ?, ?, 'st', ?, ?, ?, ?, '')",
-                   {id, object ? 1 : 2, "C" + std::to_string(id),
-                    "Onderhoud van onderdeel " + std::to_string(id), 1 + id % 7, 12.5 + id % 100,
-                    (1 + id % 7) * (12.5 + id % 100), object});
-        cn.Execute("INSERT INTO Koppel (ID_Parent, nParentType, ID_Child, nChildType, nNiveau, "
-                   "dHoeveelheid, dKosten, sType) VALUES (?, ?, ?, ?, ?, 1, 0, 'N')",
-                   {parent, object ? -1 : 1, id, object ? 1 : 2, object ? 0 : 1});
+                   {id, type, "C" + std::to_string(id),
+                    "Onderhoud van onderdeel " + std::to_string(id), quantity, price,
+                    quantity * price, object});
+        AddLink(cn, parent, id, type, 1);
         if (object) continue;
         cn.Execute("INSERT INTO Cyclus (ID_Cyclus, ID_Element, nCyclus, nType, nStartjaar, nEindjaar) "
                    "VALUES (?, ?, ?, 0, ?, 0)",
@@ -77,20 +104,12 @@
         const long lineID = kFirstLine + line;
         // Lines start with price and cost 0; nothing is rolled up here, so the resources' costs
         // are not yet in them.
-        cn.Execute("INSERT INTO Element (ID_Element, nType, sCode, dAantal, dPrijs, dKosten, bBerekend) "
-                   "VALUES (?, 3, ?, 2, 0, 0, 1)",
-                   {lineID, "B" + std::to_string(lineID)});
-        cn.Execute("INSERT INTO Koppel (ID_Parent, nParentType, ID_Child, nChildType, nNiveau, dHoeveelheid, "
-                   "dKosten, sType) VALUES (?, 2, ?, 3, 2, 1, 0, 'N')",
-                   {kAction, lineID});
+        AddBranchElement(cn, lineID, 3, "B", 2, 0, 0, 1);
+        AddLink(cn, kAction, lineID, 3, 1);
         for (long resource = 0; resource < 5; ++resource) {
             const long resourceID = kFirstResource + line * 10 + resource;
-            cn.Execute("INSERT INTO Element (ID_Element, nType, sCode, dAantal, dPrijs, dKosten, bBerekend) "
-                       "VALUES (?, 4, ?, 4, 12.5, 50, 0)",
-                       {resourceID, "R" + std::to_string(resourceID)});
-            cn.Execute("INSERT INTO Koppel (ID_Parent, nParentType, ID_Child, nChildType, nNiveau, dHoeveelheid, "
-                       "dKosten, sType) VALUES (?, 3, ?, 4, 3, 2, 0, 'N')",
-                       {lineID, resourceID});
+            AddBranchElement(cn, resourceID, 4, "R", 4, 12.5, 50, 0);
+            AddLink(cn, lineID, resourceID, 4, 2);
         }
     }
     cn.CommitTrans();
